The tests that run the Kestu program spell out the same waits by hand: for its exit status, for a file it makes, for a window's size. Their failure messages differ, and several leave out what the program printed, so a failed start or quit is hard to diagnose. The check that a failed start keeps running while its window is open cannot fail, because it waits zero milliseconds and so never looks at the process. Remove the duplication, make failures of these waits say what was seen instead, and make that check a real one. No existing check may be weakened.

The same small sequence appears in several tests: wait with `waitForExit(programDeadline)`, assert that the optional holds a value, then compare the dereferenced status. `quitsOnSignal` has it, `expectStartupFailureWindow` has it, and the test with a second launch has it twice, as `secondStatus` and `firstStatus`. Each copy decides for itself what to print, and that is where they have drifted apart.

The drift matters when a test fails. If SIGTERM does not end the program, `quitsOnSignal` prints only "SIGTERM did not end the program", although `errors()` would return everything the program wrote to standard error. The failure window's exit check is equally silent. Only the second launch prints the standard error, and its timeout message prints that of both programs. A start or quit that goes wrong on a busy machine is exactly the case where that text is wanted.

There is also a check that does nothing. `expectStartupFailureWindow` evaluates `program.waitForExit(0ms)` and expects no value. `waitForExit` computes its end as the current time plus the limit, and polls only while the clock is before that end. With a limit of zero, the next reading of a steady clock is never before the end, so `waitpid` is not called and the result is always `std::nullopt`. The expectation holds whether the process runs or not. The second-launch test asks the same question about `first` with 200ms, which does poll.

The other repeated waits are of the same nature. Two calls wait for a file under `home / "data" / "Kestu"` with an identical lambda around `std::filesystem::exists`, and two wait for a window size and then call `windowSize` twice more to build the message. In all of these the condition is simple, and most of the text is plumbing for the wait and its report.

I want the wait and its report in one place while the choice between ASSERT and EXPECT stays with the test. Google Test's `AssertionResult` fits that: a helper returns success, or a failure carrying its own description, and the caller wraps it in whichever macro it needs. The failure is then reported at the line of the wrapping assertion, and the caller can still stream a sentence about its own situation.

The alternative that the file already suggests is a void helper with assertions inside, as `quitsOnSignal` is today. It works as the last step of a test, but a fatal assertion inside a helper returns only from the helper, so a caller that must stop needs `ASSERT_NO_FATAL_FAILURE` around it. It would also have to take the context as a string built before the wait, and for the second launch that would read the first program's output too early. A streamed message is evaluated only after the wait has failed. I therefore keep `quitsOnSignal` as the one void helper for the signal and let it use the new predicate.

Four predicates cover the cases. `exitsWith` waits for the end and compares the status, `keepsRunning` polls for 200ms and fails if the program ended, `makesFile` waits for a path with the program's deadline, and `getsSize` waits for a pair of width and height. The first three include `errors()` in their failure. `getsSize` needs only the window, so it reports the size found and the size expected.

Take a second launch that ends with status 3. Today `secondStatus` holds 3, the assertion passes, and `EXPECT_EQ` fails with 3 against 0 plus the second program's standard error. With `exitsWith(second, 0)` the result is a failure reading "it ended with status 3, not 0", followed by the same standard error, and the caller's message adds what the first printed. If the launch hangs instead, the description is "it still runs". In neither case is an empty optional dereferenced.

Now take a failed start whose process ends with status 1 just after its window was found ready. Today `waitForExit(0ms)` returns no value and the expectation passes; the test fails only later, when the focus for Return does not come. With `keepsRunning(program)` the loop reaches `waitpid`, gets the status, and reports "it ended with status 1" with the output. For a program that behaves, the new check costs 200ms and passes: the following steps already need the window to be there for the Return key, so the process must be alive then.

One difference in flow deserves thought. Today a second launch that does not end stops the test through `ASSERT_TRUE`, while a wrong status lets it go on. A single predicate cannot keep both, so I choose `EXPECT_TRUE`. The test still fails in either case, and the check that the first program keeps running is now made even after a hang. The price is a longer run when something is already broken. The wait for `instance.address` and the one for 980 x 720 remain fatal, because the rest of those tests builds on them.

The end of the second-launch test sends SIGTERM twice and then waits for status 0. That is one signal followed by exactly what `quitsOnSignal` does, so `first` can go through it after the first signal. Both signals are still sent one directly after the other, and `KestuProgram::signal` does nothing when there is no process left, so the comment about the second SIGTERM stays true.

What the tests pin down stays the same otherwise: status 0 after SIGTERM and for each further launch, status 1 after the failure window closes, both files made, and the sizes 980 x 720 and 870 x 600. The deadlines are unchanged too, since `exitsWith` and `makesFile` use `programDeadline` and `getsSize` uses the default limit of `waitFor`, as the present calls do. The helpers belong in this file's unnamed namespace, so `KestuProgram.h` and any other test that includes it are untouched.

@@ -53,12 +53,46 @@
 // The program's first library window, once shown with the keyboard focus; "" when none came.
 std::string libraryWindowOf(const KestuProgram& program) { return readyWindow(program, "Kestu"); }
 
+// Whether the program ends with status `expected` within its deadline; a failure tells whether it
+// still runs or how it ended, and what it printed.
+::testing::AssertionResult exitsWith(KestuProgram& program, int expected) {
+    const auto status = program.waitForExit(programDeadline);
+    if (status && *status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status)
+        failure << "it ended with status " << *status << ", not " << expected;
+    else
+        failure << "it still runs";
+    return failure << "; it printed:\n" << program.errors();
+}
+
+// Whether the program still runs after a moment; a failure tells how it ended and what it printed.
+::testing::AssertionResult keepsRunning(KestuProgram& program) {
+    const auto status = program.waitForExit(200ms);  // a limit of 0 would not look at the process
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ended with status " << *status << "; it printed:\n" << program.errors();
+}
+
+// Whether `file` exists within the program's deadline; a failure names it and tells what the
+// program printed.
+::testing::AssertionResult makesFile(const KestuProgram& program, const std::filesystem::path& file) {
+    if (waitFor([&] { return std::filesystem::exists(file); }, programDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no " << file.string() << "; the program printed:\n"
+                                         << program.errors();
+}
+
+// Whether the window gets the size `expected` (width, height); a failure tells the size it has.
+::testing::AssertionResult getsSize(const std::string& window, std::pair<int, int> expected) {
+    if (waitFor([&] { return windowSize(window) == expected; })) return ::testing::AssertionSuccess();
+    const auto [width, height] = windowSize(window);
+    return ::testing::AssertionFailure() << "the window is " << width << "x" << height << ", not " << expected.first
+                                         << "x" << expected.second;
+}
+
 // SIGTERM ends the program at once, with status 0, when nothing records.
 void quitsOnSignal(KestuProgram& program) {
     program.signal(SIGTERM);
-    const auto status = program.waitForExit(programDeadline);
-    ASSERT_TRUE(status) << "SIGTERM did not end the program";
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(exitsWith(program, 0)) << "SIGTERM ends the program";
 }
 
 
@@ -79,12 +113,10 @@
 void expectStartupFailureWindow(KestuProgram& program, const std::string& picture) {
     const std::string window = readyWindow(program, "Kestu");
     ASSERT_FALSE(window.empty()) << "no window with the failure was shown and focused\n" << program.errors();
-    EXPECT_FALSE(program.waitForExit(0ms)) << "the program waits for the window to be closed";
+    EXPECT_TRUE(keepsRunning(program)) << "the program waits for the window to be closed";
     screenshot(picture);
     ASSERT_TRUE(pressKeys(window, "Return")) << "the failure's window lost the keyboard focus\n" << program.errors();
-    const auto status = program.waitForExit(programDeadline);
-    ASSERT_TRUE(status) << "Return did not close the failure's window";
-    EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(exitsWith(program, 1)) << "Return closes the failure's window, which ends the program";
 }
 
 }  // namespace
@@ -186,13 +218,11 @@
 TEST(KestuProgram, ASecondLaunchLeavesTheFirstRunningAndSignalsQuitIt) {
     TemporaryDirectory home;
     KestuProgram first = KestuProgram::start(home.path());
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(home / "data" / "Kestu" / "instance.address"); }, programDeadline))
-        << "the instance was not claimed";
+    ASSERT_TRUE(makesFile(first, home / "data" / "Kestu" / "instance.address")) << "the instance was not claimed";
     EXPECT_EQ(std::filesystem::status(home / "runtime" / "kestu").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     // The instance is claimed before the database opens.
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(home / "data" / "Kestu" / "kestu.sqlite"); }, programDeadline))
-        << "the database was not made";
+    EXPECT_TRUE(makesFile(first, home / "data" / "Kestu" / "kestu.sqlite")) << "the database was not made";
     // The first answers once its window is up and its event loop runs (under load that can take
     // longer than a second launch waits).
     EXPECT_TRUE(waitFor([&] { return !windowsOf(first.pid, "Kestu").empty(); }, programDeadline))
@@ -205,19 +235,13 @@
     for (const std::string runtime : {"runtime", "another-runtime"}) {
         SCOPED_TRACE(runtime);
         KestuProgram second = KestuProgram::start(home.path(), {}, {{"XDG_RUNTIME_DIR", (home / runtime).string()}});
-        const auto secondStatus = second.waitForExit(programDeadline);
-        ASSERT_TRUE(secondStatus) << "the second launch did not end; it printed:\n"
-                                  << second.errors() << "\nthe first printed:\n" << first.errors();
-        EXPECT_EQ(*secondStatus, 0) << second.errors();
-        EXPECT_FALSE(first.waitForExit(200ms)) << "the first keeps running";
+        EXPECT_TRUE(exitsWith(second, 0)) << "the second launch ends by itself; the first printed:\n" << first.errors();
+        EXPECT_TRUE(keepsRunning(first)) << "the first keeps running";
     }
 
     // Nothing records: SIGTERM quits at once; a second SIGTERM meanwhile changes nothing.
     first.signal(SIGTERM);
-    first.signal(SIGTERM);
-    const auto firstStatus = first.waitForExit(programDeadline);
-    ASSERT_TRUE(firstStatus) << "SIGTERM did not end the first";
-    EXPECT_EQ(*firstStatus, 0);
+    quitsOnSignal(first);
 }
 
 // The library window opens at 980 x 720 and cannot be made smaller than 870 x 600; its File menu
@@ -227,14 +251,11 @@
     KestuProgram program = KestuProgram::start(home.path());
     const std::string window = libraryWindowOf(program);
     ASSERT_FALSE(window.empty()) << program.errors();
-    ASSERT_TRUE(waitFor([&] { return windowSize(window) == std::pair(980, 720); }))
-        << windowSize(window).first << "x" << windowSize(window).second;
+    ASSERT_TRUE(getsSize(window, {980, 720}));
     EXPECT_NE(x11Output("xprop -id " + window + " WM_NORMAL_HINTS").find("minimum size: 870 by 600"), std::string::npos);
 
     x11Output("xdotool windowsize --sync " + window + " 600 400");
-    EXPECT_TRUE(waitFor([&] { return windowSize(window) == std::pair(870, 600); }))
-        << "the window manager keeps the minimum; the window is " << windowSize(window).first << "x"
-        << windowSize(window).second;
+    EXPECT_TRUE(getsSize(window, {870, 600})) << "the window manager keeps the minimum";
     x11Output("xdotool windowmove " + window + " 20 20");
     screenshot("app-library-window-minimum");
 
